The tests check the fatal end of the program unevenly. One case compares the message box and standard error in full, another only counts the boxes, and the missing configuration file and the batchers' failures look at the report alone. Make these cases check the whole outcome: a report, one box with the right caption and text, and the same text on standard error. Also cover startup failures of the window class, window and device, a cut-off configuration, a missing file chosen in the dialog, and an unwritable report in a running failure or without a display.

When the program ends fatally, the user should get three things: the report, one message box, and the box's text on standard error. The tests already collect all three in `report`, `boxes` and `errors`, but each test decides for itself which of them to look at. That makes the checks uneven, and the unevenness follows no rule that I can find in the cases themselves.

The two-argument case and the missing-mesh case compare both `boxes` and `errors` with the expected texts. The screen-clear case compares only `boxes`. The missing display key case asks only that `boxes.size()` is 1, so a box with the wrong text would pass. The missing configuration file case checks the result and the report lines and never looks at the box. The loop over the batchers' state blocks calls `RunProgram` and throws its result away.

Two example inputs show the gap. Suppose the missing display key ended with a box that read "QEM Viewer: " followed by an empty text, and nothing went to standard error. Under the present lines `boxes.size()` is 1, so the test passes. Under the new lines `boxes` must equal one entry made of the caption and `kBoxText`, and `errors` must equal one entry with `kBoxText`, so both comparisons fail. Or suppose `RunProgram` returned 0 after the second state block failed. The present loop ignores that value, while the new one requires a result other than 0.

The remedy is one expectation that states the fatal end in full and takes the text as its argument. I call it `ExpectFatalEnd`. It requires a report that is not empty, exactly one box with the caption "QEM Viewer: " before the text, and exactly that text on standard error. The text has to be an argument because there are two of them: the usual one, and the one used when "Errors.log" cannot be written.

The expectation belongs in the fixture, since it reads three of the fixture's members. `kBoxText`, however, is defined below the fixture class. I could move the constants above the class, but it is simpler to declare the function in the class and define it right after the texts. The second text, now a local variable of the unwritable-report case, becomes the constant `kUnwrittenBoxText`, because more than one case needs it. `kBox` has no use left once the caption is added in one place, so it goes.

A silent second path is easy to miss here. The unwritable report is tried only with two arguments, where the framework never starts. The program's contract also gives `kFatalEnd` to a run that shut down normally but left the fatal report. I want a case where both meet: a missing mesh file with `reportWritten` set to false. It should still return `kFatalEnd`, and the box should carry the other text.

The display matters as well. The program promises that no box is tried without a display, and then standard error is the user's only source. If the report cannot be written either, the text there has to be the one that says so. This case cannot use `ExpectFatalEnd`, because it must find `boxes` empty, so it spells out its three checks.

The startup of the framework has failures of its own, and the scripted window system can already produce two of them through `failRegisterClass` and `failCreateWindow`. A display does exist in both cases, so the box is due. For a failed class I also expect that no window was requested, and in both cases that `device` is still null. A third case replaces `createDevice` with a function that returns `E_FAIL`.

I do not pin the exact results of these three. The contract names a value for a missing display and one for a failure in a running frame, but the framework's codes for the other startup failures belong to the framework. What the contract does promise is that no fatal end reports success, so the right check is that the result differs from 0. I leave the wording of the report's lines open for the same reason and ask only that there is a report.

A mesh file can also come from the open dialog rather than from the command line. If that file is missing, the end should be the same as for a named one: `kFatalEnd`, one dialog, and a last report line that names the file. The new case uses "no-such-mesh.qem" again, so the expected ending of the line is the one that the existing case already relies on.

For the configuration, I add a file that stops in the middle of a value: "Gfx { Width = 640; Height = ". I do not want to depend on how the parser words its complaint. Even a parser that let the text through would leave the display settings incomplete, and the existing missing-key case shows that this ends in `kNotRun`. So the result, the fatal end and the absence of a window request are safe to expect, while the report's lines are not compared.

The loop over the state blocks needs some care. It runs the program four times in one test and clears `report` before each run. The `boxes` and `errors` lists probably grow with every message, so without clearing them the second pass would find two entries where one is expected. I clear both next to `report`. I also add a `SCOPED_TRACE` with the number of the state block, because a failure inside the shared expectation would otherwise not say which pass it came from.

I considered folding all the fatal cases into one parameterised test. They differ too much for that: some need `WaitForDocument`, some set a flag on the window, one replaces a service, and several check particular report lines. A short shared expectation keeps each scenario readable and leaves those particular checks where they are. No existing check is weakened, since the comparison of the whole `boxes` vector also implies that its size is 1.

These are tests only, so the program's behaviour does not change. The one assumption that the new startup cases add is that the framework records an error when the class, the window or the device fails. That follows from the rule that failures travel through the error trace, but it still has to be confirmed by running the tests. If one of those cases ended without a report or a box, that would be a real gap in what the user is told, which is what these cases are meant to reveal.

@@ -105,6 +105,10 @@
     }
   }
 
+  // Expects the fatal end as the user meets it: a report, and text both in the one box and
+  // on standard error. Defined below, after the texts.
+  void ExpectFatalEnd(const std::string& text) const;
+
   std::filesystem::path dir, previous;
   frame::FakeWindowSystem window;
   gfx::RecordingDevice* device = nullptr;  // the device of the current run
@@ -121,15 +125,23 @@
 
 const std::string kBoxText =
     "Wystąpił błąd i program musiał się zakończyć.\nSzczegóły znajdują się na końcu pliku \"Errors.log\"."_cp;
-const std::string kBox = "QEM Viewer: " + kBoxText;
+// The text when Errors.log could not be written.
+const std::string kUnwrittenBoxText =
+    "Wystąpił błąd i program musiał się zakończyć.\n"
+    "Nie można zapisać pliku \"Errors.log\"; szczegóły wypisano na standardowe wyjście błędów."_cp;
+
+void ApplicationTest::ExpectFatalEnd(const std::string& text) const {
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(boxes, std::vector<std::string>{"QEM Viewer: " + text});
+  EXPECT_EQ(errors, std::vector<std::string>{text});  // the box's text on standard error too
+}
 
 TEST_F(ApplicationTest, TwoArgumentsEndWithTheReport) {
   EXPECT_EQ(RunProgram({"a.qem", "b.qem"}, services), kNotRun);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_TRUE(report[0].ends_with("] Za dużo parametrów"_cp)) << report[0];
   EXPECT_EQ(report[0].rfind("[Main,", 0), 0u);
-  EXPECT_EQ(boxes, std::vector<std::string>{kBox});
-  EXPECT_EQ(errors, std::vector<std::string>{kBoxText});  // the box's text on standard error too
+  ExpectFatalEnd(kBoxText);
   EXPECT_EQ(dialogs, 0);
 }
 
@@ -137,11 +149,26 @@
 TEST_F(ApplicationTest, AnUnwritableReportIsSaidInTheBox) {
   reportWritten = false;
   EXPECT_EQ(RunProgram({"a.qem", "b.qem"}, services), kNotRun);
-  const std::string text =
-      "Wystąpił błąd i program musiał się zakończyć.\n"
-      "Nie można zapisać pliku \"Errors.log\"; szczegóły wypisano na standardowe wyjście błędów."_cp;
-  EXPECT_EQ(boxes, std::vector<std::string>{"QEM Viewer: " + text});
-  EXPECT_EQ(errors, std::vector<std::string>{text});
+  ExpectFatalEnd(kUnwrittenBoxText);
+}
+
+// The same for a failure while the program runs: the result still says it failed,
+// whatever became of the report.
+TEST_F(ApplicationTest, AnUnwritableReportLeavesTheFailedResult) {
+  reportWritten = false;
+  WaitForDocument();
+  EXPECT_EQ(RunProgram({"no-such-mesh.qem"}, services), kFatalEnd);
+  ExpectFatalEnd(kUnwrittenBoxText);
+}
+
+// Without a display there is no box to say it in: standard error alone carries the text.
+TEST_F(ApplicationTest, AnUnwritableReportWithoutADisplayIsSaidOnStandardError) {
+  reportWritten = false;
+  window.failOpenDisplay = true;
+  EXPECT_EQ(RunProgram({"mesh.qem"}, services), kNoDisplay);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{kUnwrittenBoxText});
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ApplicationTest, NoDisplayForTheDialogIsSaidAndFails) {
@@ -169,8 +196,47 @@
   EXPECT_EQ(RunProgram({"no-such-mesh.qem"}, services), kFatalEnd);
   ASSERT_FALSE(report.empty());
   EXPECT_TRUE(report.back().ends_with("Nie mozna otworzyc pliku \"no-such-mesh.qem\"")) << report.back();
-  EXPECT_EQ(boxes, std::vector<std::string>{kBox});
-  EXPECT_EQ(errors, std::vector<std::string>{kBoxText});
+  ExpectFatalEnd(kBoxText);
+}
+
+// A missing file that the open dialog gave ends like one named on the command line.
+TEST_F(ApplicationTest, AMissingFileFromTheDialogIsAFatalEnd) {
+  dialogAnswer = "no-such-mesh.qem";
+  WaitForDocument();
+  EXPECT_EQ(RunProgram({}, services), kFatalEnd);
+  EXPECT_EQ(dialogs, 1);
+  ExpectFatalEnd(kBoxText);
+  ASSERT_FALSE(report.empty());
+  EXPECT_TRUE(report.back().ends_with("Nie mozna otworzyc pliku \"no-such-mesh.qem\"")) << report.back();
+}
+
+// The framework's own startup failures. A display is there, so the box is shown; which
+// result each gives is the framework's affair, but it is never success.
+TEST_F(ApplicationTest, AWindowClassFailureIsAFatalEnd) {
+  window.failRegisterClass = true;
+  EXPECT_NE(RunProgram({"mesh.qem"}, services), 0);
+  ExpectFatalEnd(kBoxText);
+  EXPECT_TRUE(window.Requests("CreateWindow").empty());
+  EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(ApplicationTest, AWindowFailureIsAFatalEnd) {
+  window.failCreateWindow = true;
+  EXPECT_NE(RunProgram({"mesh.qem"}, services), 0);
+  ExpectFatalEnd(kBoxText);
+  EXPECT_EQ(device, nullptr);  // no device is asked for without its window
+}
+
+TEST_F(ApplicationTest, ARefusedDeviceIsAFatalEnd) {
+  int asked = 0;
+  services.platform.createDevice = [&asked](frame::WindowSystem&, const gfx::D3DPRESENT_PARAMETERS&, gfx::DWORD,
+                                            std::unique_ptr<gfx::Device>&) -> HRESULT {
+    ++asked;
+    return E_FAIL;
+  };
+  EXPECT_NE(RunProgram({"mesh.qem"}, services), 0);
+  EXPECT_GE(asked, 1);
+  ExpectFatalEnd(kBoxText);
 }
 
 // A path with Polish letters (the file system's UTF-8) shows them in the report's text,
@@ -200,7 +266,7 @@
                          [](const std::string& line) { return line.ends_with("Nie można wyczyścić ekranu"_cp); }),
             report.end())
       << ::testing::PrintToString(report);
-  EXPECT_EQ(boxes, std::vector<std::string>{kBox});
+  ExpectFatalEnd(kBoxText);
 }
 
 TEST_F(ApplicationTest, CancelledDialogEndsSilently) {
@@ -221,7 +287,7 @@
       report[1],
       std::string("Nie można wczytać z konfiguracji klucza \"Gfx/RefreshRate\" typu DWORD: Nie znaleziono klucza"_cp));
   EXPECT_TRUE(window.Requests("CreateWindow").empty());
-  EXPECT_EQ(boxes.size(), 1u);
+  ExpectFatalEnd(kBoxText);
 }
 
 TEST_F(ApplicationTest, MissingConfigurationFile) {
@@ -229,6 +295,16 @@
   EXPECT_EQ(RunProgram({"mesh.qem"}, services), kNotRun);
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report[1], std::string("Nie można wczytać pliku konfiguracyjnego"_cp));
+  EXPECT_TRUE(window.Requests("CreateWindow").empty());
+  ExpectFatalEnd(kBoxText);
+}
+
+// A configuration that breaks off in the middle of a value.
+TEST_F(ApplicationTest, ACutOffConfigurationEndsBeforeTheWindow) {
+  WriteConfig("Gfx { Width = 640; Height = ");
+  EXPECT_EQ(RunProgram({"mesh.qem"}, services), kNotRun);
+  EXPECT_TRUE(window.Requests("CreateWindow").empty());
+  ExpectFatalEnd(kBoxText);
 }
 
 TEST_F(ApplicationTest, TheDialogsChoiceIsOpened) {
@@ -288,7 +364,11 @@
     qem::ResetLoader();
     engine::state = engine::State{};
     report.clear();
-    RunProgram({"mesh.qem"}, services);
+    boxes.clear();
+    errors.clear();
+    SCOPED_TRACE("state block " + std::to_string(n));
+    EXPECT_NE(RunProgram({"mesh.qem"}, services), 0);
+    ExpectFatalEnd(kBoxText);
     const std::string& line = expected[n - 1];
     EXPECT_NE(std::find_if(report.begin(), report.end(),
                            [&](const std::string& text) { return text.find(line) != std::string::npos; }),
